When the emulated device records a frame as unexpected for its current mode, the violation's detail gives only the mode and the first four frame bytes in hex. Whoever reads a failed run has to decode those bytes by hand. The detail should also say which known command the frame carried, or that the command is unknown, or that there was no command word. The existing wording should stay as its beginning.

Unexpected records a kUnexpectedFrame violation whose detail is the mode, the words "mode frame starting", and whatever FrameHead returns, which is bytes 1 to 4 of the report as hex digits. That is exact but not readable. A host that sends CMD_OTA_POLL to a device in application mode leaves "application mode frame starting a5e25a1d", and the reader has to know that a command word is A5, the opcode, 5A and the opcode's complement, then look up E2 in the command set. The most useful fact, which command arrived in the wrong mode, is in the text only in encoded form.

I want the detail to state that fact directly. A small FrameKind helper next to FrameHead returns the command's constant name when the frame holds a command word with a known opcode, "unknown command" when the opcode is outside the set, and "no command word" otherwise. Unexpected appends the result in parentheses. With the new text, the poll above gives "application mode frame starting a5e25a1d (CMD_OTA_POLL)", and CMD_ENTER_OTA sent in OTA mode goes from "OTA mode frame starting a5e65a19" to the same text followed by " (CMD_ENTER_OTA)".

I considered putting the name into FrameHead itself, but that function has a narrow job, the hex of four bytes, and any other message built from it would change as well. Replacing the hex with the name is also worse, because for an unknown opcode or stray data the raw bytes are the only real evidence. Appending keeps the present wording as an exact prefix, so a check on how the detail starts still holds. A check that compares the whole string would need the suffix, so it is worth searching the tests for one.

The check for a command word has to come before the opcode lookup. A data frame can happen to have E5 in byte 2, and naming it CMD_WRITE_FLASH would mislead the reader. IsCommandWord demands all four bytes, complement included, so a frame starting a5e25a00 is reported as "no command word" even though its opcode byte looks like a poll. That is the right answer, since the word is not valid. A frame starting a5f05a0f has a sound word but an opcode outside the set, so it becomes "unknown command"; its opcode can still be read from the hex before it.

The violation kind stays kUnexpectedFrame and still one violation is recorded per call, so a run that counts violations by kind gets the same numbers. Records stops keeping violations at 1000, so the longer strings cannot grow memory without bound. Tests should pin down the three outcomes: a known command sent in the wrong mode, a well-formed word with an unknown opcode, and a frame without a valid command word. The last case should include one whose byte 2 equals a real opcode, because that is where a lookup without the check would go wrong.

@@ -14,6 +14,33 @@
 namespace torva::emu {
 namespace {
 
+// The name of a command as the command set spells it.
+const char* CommandName(std::uint8_t opcode) {
+  switch (opcode) {
+    case CMD_GET_INFO:
+      return "CMD_GET_INFO";
+    case CMD_OTA_POLL:
+      return "CMD_OTA_POLL";
+    case CMD_ERASE:
+      return "CMD_ERASE";
+    case CMD_WRITE_DATA:
+      return "CMD_WRITE_DATA";
+    case CMD_WRITE_FLASH:
+      return "CMD_WRITE_FLASH";
+    case CMD_ENTER_OTA:
+      return "CMD_ENTER_OTA";
+    default:
+      return "unknown command";
+  }
+}
+
+// What a frame is when read as a command. The whole command word is checked first, since byte 2
+// of a data frame may equal an opcode by chance.
+const char* FrameKind(const Report& frame) {
+  return IsCommandWord(frame) ? CommandName(frame[2]) : "no command word";
+}
+
+// Bytes 1..4 of the frame, where a command word stands, as hex digits.
 std::string FrameHead(const Report& frame) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -186,7 +213,7 @@
 void DeviceModel::Unexpected(const Report& frame) {
   records_.Violate(ViolationKind::kUnexpectedFrame,
                    std::string(mode_ == DeviceMode::kApplication ? "application" : "OTA") +
-                       " mode frame starting " + FrameHead(frame));
+                       " mode frame starting " + FrameHead(frame) + " (" + FrameKind(frame) + ")");
 }
 
 }  // namespace torva::emu
